The prompt product in `matMulRows` silently runs the AVX2 tiles on inputs laid out for the Amx kernel, which use a different layout, so the caller gets plausible-looking but wrong numbers. Such inputs should be refused with an error that names the kernel, before any work starts.

`matMulRows` unpacks the weight rows and then switches on `x.kernel`. `Avx512Vnni` and `AvxVnni` have their own cases, and everything else falls to `default`, which runs `Avx2Tiles`. `PromptKernel` has four values, so `default` covers both `Avx2`, which belongs there, and `Amx`, which does not. For Amx, `InterleavedActivations` stores each plane as 4 bytes of consecutive columns per input, while the other three kernels store pairs of 16-bit values. The AVX2 tiles therefore read the right buffer with the wrong meaning, and nothing tells the caller.

I want the choice of tiles to name each kernel and to come first. The switch sets a function pointer, `run`, for the three kernels that have tiles here, and leaves it null for `Amx`. A null `run` throws `std::invalid_argument` with the name from `promptKernelName`. All `runTiles` instantiations share one signature, so a single pointer type serves them. Throwing after the existing switch would be shorter, but the rows would already be unpacked for a product that cannot be computed. Without `default`, the compiler can also warn when a new enumerator is left out of the switch, where today that kernel would quietly get the AVX2 tiles.

Take 16 inputs with `x.kernel` equal to `Amx`. `lanes()` is 16, so `blocks()` is 1, yet the present code hands that block to `runTiles<Avx2Tiles>`, and whatever it writes to `y` is meaningless. With the new code the call throws before `unpackRows` runs, and `y` is untouched. With `x.kernel` equal to `Avx2`, `runTiles<Avx2Tiles>` is called with the same arguments as before.

Amx products are probably dispatched to their own code before reaching this function, so this should only catch a dispatch mistake. If the call runs on a worker thread, it still has to be checked how that thread treats exceptions. A test should pass an `InterleavedActivations` whose kernel is `Amx`, expect `std::invalid_argument`, and check that `y` keeps its earlier contents. The existing comparisons between kernels should hold unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <immintrin.h>
 #include <vector>
@@ -423,17 +425,27 @@
 void matMulRows(const QuantizedMatrix &matrix, const InterleavedActivations &x, float *y, size_t yStride,
                 size_t rowBegin, size_t rowEnd)
 {
+    decltype(&runTiles<Avx2Tiles>) run = nullptr;
+    switch (x.kernel) {
+    case PromptKernel::Avx512Vnni:
+        run = &runTiles<VnniTiles>;
+        break;
+    case PromptKernel::AvxVnni:
+        run = &runTiles<AvxVnniTiles>;
+        break;
+    case PromptKernel::Avx2:
+        run = &runTiles<Avx2Tiles>;
+        break;
+    case PromptKernel::Amx:
+        break; // byte planes, not the pairs of columns these tiles read
+    }
+    if (!run)
+        throw std::invalid_argument(std::string("prompt::matMulRows: no tiles for inputs laid out for kernel ")
+                                    + promptKernelName(x.kernel));
     // Unpacked once for every column of blocks, which all read them from L2.
     thread_local UnpackedRows rows;
     unpackRows(matrix, rowBegin, rowEnd - rowBegin, rows);
-    switch (x.kernel) {
-    case PromptKernel::Avx512Vnni:
-        return runTiles<VnniTiles>(rows, x, y, yStride, rowBegin, rowEnd);
-    case PromptKernel::AvxVnni:
-        return runTiles<AvxVnniTiles>(rows, x, y, yStride, rowBegin, rowEnd);
-    default:
-        return runTiles<Avx2Tiles>(rows, x, y, yStride, rowBegin, rowEnd);
-    }
+    run(rows, x, y, yStride, rowBegin, rowEnd);
 }
 
 } // namespace quillora::prompt
